The simulation panel's line of runs by moves used is only readable for short levels. It always groups runs five moves at a time, so a level with a few hundred moves can produce dozens of tiny groups and a line far too long to take in. Please keep that line to a dozen groups at most by using wider, round ranges when runs get long. Greedy and random must use the same ranges so that their lines stay comparable. When no run has used more than 60 moves, the text should read as it does today.

The line in question comes from Histogram, which receives one strategy's movesUsed, a map from moves used to number of runs. It divides by a fixed kBin of 5 and prints one entry per occupied bin. ShowSimulation calls it once for each strategy and puts the result into the "editor.movesUsed" message. Nothing in that path looks at how long the runs are, so the number of entries is limited only by how widely the runs spread.

For a level of thirty moves that is fine, because there are at most six bins. The document allows up to LevelEditDocument::kMaxMoves moves, however, which is 999, and at five moves per bin that makes 200 possible bins. The default of 100 runs per strategy can therefore scatter into dozens of entries of one or two runs each. Such a line no longer shows a distribution. A Text also wraps by default and drops the lines that do not fit its height, so a long greedy line may push random's figures out of the panel, although how the panel's text is set up still has to be checked.

I want the width of a bin to follow the data. I keep a short list of round widths, 5, 10, 25, 50 and 100, and take the narrowest one that fits the longest run into twelve bins. Round widths matter because the ranges are read by people: 51-75 is easy to place, whereas dividing the longest run by twelve would give ranges such as 1-7 and 8-14, which shift with every new maximum. Simply doubling from 5 would give 40 and 80, which read less naturally than 50 and 100.

The limit counts bins from 1 up to the longest run, not only the occupied ones. Counting occupied bins would sometimes allow a narrower width, but the choice would then depend on where the gaps happen to fall, and one more run in a gap could change all the ranges. With the longest run as the only input, the rule is easy to predict: up to 60 moves the width is 5, up to 120 it is 10, up to 300 it is 25, up to 600 it is 50, and beyond that it is 100.

The width has to be chosen outside Histogram, because Histogram sees only one strategy. If greedy's runs ended within 60 moves and random's went to 90, a choice per strategy would print greedy in fives and random in tens, and the two lines could not be compared. So BinWidth takes the whole snapshot and finds the longest run over all figures, and ShowSimulation passes the one result to each Histogram call. The map keeps its keys in rising order, so the last key of each movesUsed is that strategy's longest run.

Take movesUsed with 4 runs of 12 moves, 6 runs of 58 and 2 runs of 73. The present code prints " 11-15:4 56-60:6 71-75:2". With the new rule, 73 moves would fall into bin (73 - 1) / 5 = 14, counted from 0, which is past the twelfth bin, so 5 is rejected. At width 10 the bin is 7, so 10 is taken and the line becomes " 11-20:4 51-60:6 71-80:2". Without the runs of 73, the longest run is 58, whose bin at width 5 is 11, so the width stays 5 and the text is exactly what it is now.

The bin calculation is now needed both for choosing the width and for filling the map, so I move it into BinOf. It keeps the existing treatment of a run of 0 moves, which counts as 1 and lands in the first bin. If the choice and the filling each had their own formula, an off-by-one between them could produce a thirteenth entry at exactly 60 or 120 moves.

While a simulation is under way, a longer run can arrive and widen the bins. That is harmless, because the text is built again from the full snapshot whenever the number of finished runs changes, so earlier runs are regrouped along with the new one. The longest run can only grow during one simulation, so the ranges never switch back and forth. Before any run has finished, every map is empty, the longest run is 0, and the width is 5 with nothing to print.

At the upper end, twelve bins of 100 cover 1200 moves, which is more than the 999 a level may have. I tie the two together with a static_assert, so that raising kMaxMoves beyond what the widths cover fails to compile instead of quietly lengthening the line. Runs longer than 1200 moves should not occur, and BinWidth falls back to the widest width for them.

A test should pin the boundary: a longest run of 60 moves keeps ranges of five, and one of 61 switches to ranges of ten. It should also give the two strategies different longest runs and check that both lines use the same ranges. A run of 999 moves should appear under 901-1000. The helpers are local to the file, so such a test probably goes through setup.simulate with a prepared EditorSimulation and reads simulationText.

@@ -6,6 +6,9 @@
  * editor, and Update polls it once a frame to show its figures.
  */
 #include "app/editor/LevelEditor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,12 @@
 
 constexpr float kRayLength = 1000.0f;
 
+// The moves that one bin of the simulation's histogram may span, narrowest first, and the most bins
+// that a histogram may have. The widest bins must be enough for the longest level.
+constexpr int kBinWidths[] = {5, 10, 25, 50, 100};
+constexpr int kMaxBins = 12;
+static_assert(kMaxBins * kBinWidths[std::size(kBinWidths) - 1] >= LevelEditDocument::kMaxMoves);
+
 // Callers pass keys, not finished text, so what they show follows the current message table.
 std::string Message(const std::string& key, const std::vector<std::string>& args = {}) {
     return Engine::UI::Messages::Current().Format(key, args);
@@ -46,16 +55,31 @@
     return Message(fmt::format("editor.kind.{}", name));
 }
 
-// Runs by moves used, in bins of five moves: " 1-5:3 6-10:12".
-std::string Histogram(const std::map<int, int>& movesUsed) {
-    constexpr int kBin = 5;
+// The bin, counted from 0, of a run that used this many moves. With a width of 5, twelve moves give
+// (12 - 1) / 5 = 2, the bin 11-15. A run of 0 moves is counted as 1 so that it lands in the first
+// bin.
+int BinOf(int moves, int width) { return (std::max(moves, 1) - 1) / width; }
+
+// The narrowest width that fits the longest run of any strategy into kMaxBins bins. It is chosen
+// for all strategies together, so that their histograms can be compared bin by bin.
+int BinWidth(const std::vector<EditorSimulation::Figures>& figures) {
+    int longest = 0;
+    for (const auto& f : figures) {
+        // The map is in rising order of moves, so its last key is the strategy's longest run.
+        if (!f.movesUsed.empty()) longest = std::max(longest, f.movesUsed.rbegin()->first);
+    }
+    for (const int width : kBinWidths)
+        if (BinOf(longest, width) < kMaxBins) return width;
+    return kBinWidths[std::size(kBinWidths) - 1];
+}
+
+// Runs by moves used, in bins of `width` moves; with a width of 5: " 1-5:3 6-10:12".
+std::string Histogram(const std::map<int, int>& movesUsed, int width) {
     std::map<int, int> bins;
-    // Twelve moves give (12 - 1) / 5 = 2, the bin 11-15. A run of 0 moves is counted as 1 so that
-    // it lands in 1-5. Bins without runs are left out, and the map keeps the others in rising
-    // order.
-    for (const auto& [moves, runs] : movesUsed) bins[(std::max(moves, 1) - 1) / kBin] += runs;
+    // Bins without runs are left out, and the map keeps the others in rising order.
+    for (const auto& [moves, runs] : movesUsed) bins[BinOf(moves, width)] += runs;
     std::string out;
-    for (const auto& [bin, runs] : bins) out += fmt::format(" {}-{}:{}", bin * kBin + 1, bin * kBin + kBin, runs);
+    for (const auto& [bin, runs] : bins) out += fmt::format(" {}-{}:{}", bin * width + 1, (bin + 1) * width, runs);
     return out;
 }
 
@@ -264,13 +288,16 @@
     if (runs == shownSimulationRuns_ && done == shownDone_) return;
     shownSimulationRuns_ = runs;
     shownDone_ = done;
+    // Chosen anew with each snapshot: a longer run may have come in, and the bins then widen for the
+    // runs shown before as well.
+    const int binWidth = BinWidth(figures);
     std::string text;
     for (const auto& f : figures)
         text += Message("editor.figures",
                         {Message("editor.strategy." + f.strategy), std::to_string(f.runs),
                          std::to_string(simulation_->RunsPerStrategy()), fmt::format("{:.0f}", 100.0 * f.WinRate()),
                          fmt::format("{:.1f}", f.MeanMovesLeft())}) +
-                "\n  " + Message("editor.movesUsed", {Histogram(f.movesUsed)}) + "\n";
+                "\n  " + Message("editor.movesUsed", {Histogram(f.movesUsed, binWidth)}) + "\n";
     simulationText->SetText(text);
     if (!done) return;
     const std::string error = simulation_->Error();
